The main window's clipboard test says in its comments that it copies from a text box and from a list box. In fact it calls copy only while a button has focus, so a broken Copy on either control would go unnoticed. Please cover copying from both controls, including that copying leaves their contents alone, and carrying text from a text box into a list box. The clipboard and Exit checks also share one test, so an early clipboard failure hides everything after it. Let them fail independently, and keep the existing checks.

The present clipboardAndExit slot builds one WindowTest and one Marco, then runs four subjects in a row: a focused button, a text box, a list box and Exit. The comment above the text box part reads "copy its selection, cut it, paste over the selection", and the one above the list box part reads "copy the selected item, cut removes it". Only the button part calls m.copy(). With the text box focused the test goes straight to m.cut(), and the list box part does the same.

The cause is probably that cut() also fills the clipboard, so checking the clipboard after a cut looks as if it covered copying as well. It does not. Copy and cut are separate functions of Marco, and the only result expected of copy() today is an empty clipboard. A copy() that did nothing except clear the clipboard would satisfy that check, and it would satisfy the rest of the slot too.

The second weakness is the shared slot. QCOMPARE and QVERIFY return from the current function when they fail. If the text box part fails, neither the list box part nor the Exit part runs, so a single fault in pasting would leave us with no answer on whether Exit still closes the connection. These subjects have nothing in common beyond the main window, and Exit does not need the clipboard at all.

I could simply put two m.copy() calls into the existing slot, which would close the first gap with very little text. It would also make a long chain longer and leave Exit behind even more checks. So I split the slot by control instead: one case each for the button, the text box and the list box, one for moving text between the two controls, and one for Exit. The existing checks move along with their subject and keep their expected values.

Splitting means that several cases need the same preparation. The window has to be shown and made active before a control in it can take focus, and three of the cases need a text box or a list box. I put this into three small functions in the anonymous namespace: showActive, addEdit and addList. The last two return the control, so the case can go on to select text or rows in it.

The wait for focus stays in the cases and does not move into those functions. QTRY_COMPARE returns from the function it stands in, so a failed wait inside a helper would end only the helper, and the case would go on with the wrong widget focused. With the wait in the slot, a missing focus stops the case at once and is reported there. The helpers therefore only call setFocus, and their comments say that the control is asking for focus.

For the text box I take "alpha beta" and select four characters from position 6, which is "beta". After m.copy() the clipboard must read "beta" and the text box must still read "alpha beta". Then comes the existing selection of five characters from position 0 and the cut, which must leave "alpha" on the clipboard and " beta" in the box. Under the present lines only this second half is exercised. Because the copy and the cut use different words, a cut that failed to write the clipboard would be caught by the leftover "beta".

The existing paste replaces the selected "beta" and gives " alpha". I add one more paste with nothing selected and the cursor at position 0. The clipboard still holds "alpha", so the text must become "alpha alpha". This covers insertion at the cursor, which the present lines never try, and it also shows that the first paste did not use up the clipboard text. A paste that replaced the whole contents of the box would fail here.

The list box starts with "one" and "two", and "one" is selected. Copying must put "one" on the clipboard and leave both items in the list. The case then selects row 1 and reaches the existing cut, which must put "two" on the clipboard and leave one item. Again the two steps expect different texts, so the cut cannot pass on what the copy left behind. It also shows that copying follows the selected row and does not always take the last one.

After the existing paste into the list I also check that it holds two items again. The present check reads only the text at row 1, and it would still pass if the paste added the item twice. A count of 2 rules that out and costs one line.

The case between controls cuts "beta" out of the text box, which leaves "alpha " with its trailing space. It then builds the list box, waits for focus and pastes. The list must hold three items, with "beta" at row 2. Row 0 is the selected one at that moment, so this also pins down that the paste goes to the end and not next to the selection. The existing comment on the list box says that paste appends the clipboard text, and I rely on that here. In the present test the list has a single item left when it pastes, so it cannot tell these two positions apart.

The clipboard belongs to the application and not to a Marco, so its text does carry over from one case to the next. That is harmless as long as each case puts its own text there before it checks anything. The button case sets "before" first, and the others begin with a copy or a cut whose result is checked directly or through a later paste. None of them depends on the case that ran before it.

Exit gets its own WindowTest and its own loaded Marco, so I have to repeat Form_Load and show the window there, because the Exit checks run against a shown window today. It does not need to be active, since nothing in that case depends on focus. The rest of the Exit part keeps its order: pick position 0, connect through tbConnect, and make sure that a connection exists before going on. I declare it after the clipboard cases and before windowArrangement, so Exit keeps its place in the run order.

Everything new follows from what marco.h offers and from what the existing checks already expect of cut and paste. Which widget types beyond these copy() handles is a separate question, probably answered in its implementation, so I make no assumption about combo boxes here. Nothing in the program itself has to change. The only visible difference is in the test report, where clipboardAndExit gives way to five names that each say which part failed.

@@ -45,6 +45,33 @@
     std::ofstream(path) << "[DIRECTORIOS]\nBDLOCAL=" << dir << "\n";
 }
 
+// Shows the main window and makes it active, so that its controls can take focus.
+void showActive(Marco &m)
+{
+    m.show();
+    QApplication::setActiveWindow(&m);
+}
+
+// A text box on the main window, shown and asking for focus.
+QLineEdit *addEdit(Marco &m, const QString &text)
+{
+    auto *edit = new QLineEdit(text, &m);
+    edit->show();
+    edit->setFocus();
+    return edit;
+}
+
+// A list box holding "one" and "two", with "one" selected, shown and asking for focus.
+QListWidget *addList(Marco &m)
+{
+    auto *list = new QListWidget(&m);
+    list->addItems({"one", "two"});
+    list->show();
+    list->setCurrentRow(0);
+    list->setFocus();
+    return list;
+}
+
 } // namespace
 
 // QTest runs each private slot in declaration order. Each slot builds its own WindowTest and
@@ -59,7 +86,11 @@
     void accessCodeGuardsTheServersWindow();
     void screenLockNeedsTheCode();
     void toolbarMenusAndButtons();
-    void clipboardAndExit();
+    void copyOnAButtonEmptiesTheClipboard();
+    void clipboardWithATextBox();
+    void clipboardWithAListBox();
+    void clipboardBetweenControls();
+    void exitClosesEveryConnection();
     void windowArrangement();
 };
 
@@ -290,25 +321,35 @@
     QVERIFY(!m.RelojSentenciasPesadas->isActive());
 }
 
-// copy, cut and paste act on the focused widget, so each case waits with QTRY_COMPARE until focus
-// has arrived. With focus on a button, copy puts nothing in and leaves the clipboard empty.
-void MarcoTest::clipboardAndExit()
-{
-    WindowTest t(noConnection());
-    Marco m(t.ctx);
-    QVERIFY(m.Form_Load());
-    m.show();
-    QApplication::setActiveWindow(&m);
+// copy, cut and paste act on the focused widget, so each clipboard case waits with QTRY_COMPARE
+// until focus has arrived. With focus on a button, copy leaves the clipboard empty.
+void MarcoTest::copyOnAButtonEmptiesTheClipboard()
+{
+    WindowTest t(noConnection());
+    Marco m(t.ctx);
+    QVERIFY(m.Form_Load());
+    showActive(m);
     QApplication::clipboard()->setText("before");
     m.BtnSentenciasPesadas->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m.BtnSentenciasPesadas));
     m.copy();
     QCOMPARE(QApplication::clipboard()->text(), QString());
-    // A text box: copy its selection, cut it, paste over the selection.
-    auto *edit = new QLineEdit("alpha beta", &m);
-    edit->show();
-    edit->setFocus();
+}
+
+// A text box: copy its selection, cut another, paste over a selection and at the cursor. Copy and
+// cut take different words, so neither check can pass on what the other left on the clipboard.
+void MarcoTest::clipboardWithATextBox()
+{
+    WindowTest t(noConnection());
+    Marco m(t.ctx);
+    QVERIFY(m.Form_Load());
+    showActive(m);
+    auto *edit = addEdit(m, "alpha beta");
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+    edit->setSelection(6, 4);
+    m.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QString("beta"));
+    QCOMPARE(edit->text(), QString("alpha beta"));      // copy takes nothing out
     edit->setSelection(0, 5);
     m.cut();
     QCOMPARE(QApplication::clipboard()->text(), QString("alpha"));
@@ -317,13 +358,26 @@
     edit->setSelection(1, 4);
     m.paste();
     QCOMPARE(edit->text(), QString(" alpha"));
-    // A list box: copy the selected item, cut removes it, paste adds the clipboard text.
-    auto *list = new QListWidget(&m);
-    list->addItems({"one", "two"});
-    list->show();
+    // With nothing selected the same text goes in at the cursor.
+    edit->setCursorPosition(0);
+    m.paste();
+    QCOMPARE(edit->text(), QString("alpha alpha"));
+}
+
+// A list box: copy takes the selected item's text and keeps the item, cut removes it, paste adds
+// the clipboard text.
+void MarcoTest::clipboardWithAListBox()
+{
+    WindowTest t(noConnection());
+    Marco m(t.ctx);
+    QVERIFY(m.Form_Load());
+    showActive(m);
+    auto *list = addList(m);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
+    m.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QString("one"));
+    QCOMPARE(list->count(), 2);
     list->setCurrentRow(1);
-    list->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
     // Row 1 is "two": cut copies it and removes it, leaving one item. paste appends the clipboard
     // text, so "two" comes back at row 1.
     m.cut();
@@ -331,7 +385,35 @@
     QCOMPARE(list->count(), 1);
     m.paste();
     QCOMPARE(list->item(1)->text(), QString("two"));
-
+    QCOMPARE(list->count(), 2);
+}
+
+// Text cut from a text box is pasted into a list box, after the items already there.
+void MarcoTest::clipboardBetweenControls()
+{
+    WindowTest t(noConnection());
+    Marco m(t.ctx);
+    QVERIFY(m.Form_Load());
+    showActive(m);
+    auto *edit = addEdit(m, "alpha beta");
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+    edit->setSelection(6, 4);
+    m.cut();
+    QCOMPARE(edit->text(), QString("alpha "));
+    auto *list = addList(m);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
+    m.paste();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->item(2)->text(), QString("beta"));
+}
+
+// Exit has a slot of its own, so a clipboard failure does not keep it from being checked.
+void MarcoTest::exitClosesEveryConnection()
+{
+    WindowTest t(noConnection());
+    Marco m(t.ctx);
+    QVERIFY(m.Form_Load());
+    m.show();
     m.ServidoresCombo_Click(0);
     m.toolbarAction("tbConnect")->trigger();
     QVERIFY(t.ctx.currentConnection() != nullptr);
